When a robustness check fails today, its message often doesn't say what went wrong. The bad-frame and malformed-body cases print a case name but not the server's reply. The absurd-value cases print an action name that several rows share, so a failure can't be traced to one input. The raw framing cases don't show what came back when the connection stays open or the status is wrong, and a missing log line is reported without the text that was looked for. Make these failures identify the case, the reply and any expected log text, without changing what is checked.

The checks themselves are sound. The weakness is what they say when they fail. These tests are loops over tables, so one source line stands for many inputs, and the line number in a failure report says little. Everything that tells the inputs apart has to come from the text streamed into the check.

The bad-frame loop streams `test.name`, so the case is known, but the reply is not. Suppose "no v" gets status 200 where 400 is expected. The message gives 200, 400 and "no v", and the reader still has to rerun the request by hand to learn what the server said. The reply is already in `answer.body` at that point, so the information is there and simply goes unused. The check for a repeated field is thinner still: it reads `.status` from a temporary `Answer` and has no message at all.

The loop over malformed bodies has the same gap. One of its checks is `answer.body.is_object()`, and when that fails the output says only that an expression was false, beside the case name. Whether the body was null, an array or something else is exactly what the reader wants to know, and it is lost.

The table of absurd values is worse, because its rows have no name. The loop streams `test.action`, but `submitDetailInfo` stands for four rows, `lijinDuiHuan` for three and `getMyLijinRecordByIndex` for two. Take the row whose address is a single ideographic space, and suppose the action wrongly returned 10000. The present message is 10000 against 10001 and "submitDetailInfo", which fits the 200-letter nickname, the sex of 3 and the white-space nickname just as well.

I give each of these rows a short name, in the way the other tables have one. The alternative is to print the row's fields, since `encodeForm` can turn them into text. That needs no change to the table, but it prints two hundred letters for one row and strings of percent escapes for the white-space rows, which the reader then has to decode. A name such as "a blank address" says what the row is about, and it also documents the table for someone who adds to it. I still print the action, because the name alone does not say which one ran.

For the reply I add one small helper, `shown`, which turns an `Answer` into its status and its JSON. With it, the example above reads "submitDetailInfo, a blank address: status 200 with" followed by the body. If an `Answer` is left at its defaults, which is probably what a request without any reply gives, the text is "status 0 with null". That tells a dead server apart from a wrong refusal at a glance.

The helper must not cause trouble of its own. `dump` in the JSON library throws by default on a string that is not valid UTF-8, and an exception while a failure message is being built would hide the failure it describes. So I pass the handler that replaces bad bytes. A body that came out of the parser should hold valid text anyway, but this file is about hostile bytes, and the precaution costs one argument.

Length matters as well. A reply could be a whole page if the server answers something it should refuse, and a loop can fail many times in one run. I therefore cut the text at 600 bytes in a second helper, `excerpt`, and append the full size, so a cut reply is never mistaken for a complete one. Six hundred bytes should leave room for the headers of a refusal and its short JSON body. A text of exactly 600 bytes is printed whole, and one of 601 bytes is cut and marked. An empty text comes out as "nothing", because a blank after a colon is easy to overlook.

The raw framing loop names its case through `SCOPED_TRACE`, so I leave naming alone there. What it lacks is the bytes. When `readUntilClosed` returns false, the assertion reports only that the expression was false, and the fatal check ends the test before any later one can print more. Whether the server sent a refusal and then kept the connection, or sent nothing at all, are two different faults. The new message separates them: "still open, having sent nothing" for the second, and the start of the reply for the first. The status check gets the same excerpt.

The check on the log is the least helpful of all. It compares the result of `loggedLine` with an empty string, and `loggedLine` returns an empty string when no line matches. On failure both sides are therefore empty, and the wanted text appears only as the source expression, with `test.logged` unevaluated. For the case "no length" the reader sees two empty strings. I build the wanted text once as `wanted`, search for it and print it, so the same failure says that no logged line holds " from 127.0.0.1: 411 POST without Content-Length" and then shows the reply. I considered printing the line that was logged instead, but `loggedLine` returns the first match of the whole test, so a looser search inside this loop would tend to return an earlier case's line and mislead.

None of this alters what is sent or expected. Each comparison keeps its operands, the rows keep their actions, fields, results and order, and the repeated-field request goes out once as before, only with its `Answer` kept in a variable. The text after `<<` is evaluated only when a check fails, so a passing run does not pay for dumping JSON. The one addition to a passing run is the named string in the log check, which the present code builds as a temporary anyway.

I don't think this calls for a test of its own, since the helpers only format text for people. The way to confirm it is to falsify one expected value in each table for a moment, read the message, and put the value back. The message should then point to a single row and show what the server replied, and that is what I would look at before calling the work finished.

@@ -9,6 +9,25 @@
 
 // The account number the tests here register, sign up or pay from.
 const std::string robustnessPhone = "13900000009";
+
+// The start of what the server sent, for a failure message: a reply may be a whole page.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t shownBytes = 600;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= shownBytes)
+        return text;
+    return text.substr(0, shownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The answer as a failure message shows it. Bytes that are not UTF-8 are replaced, since
+// dump() would throw on them and hide the failure.
+std::string shown(const testing_support::StandinClient::Answer& answer)
+{
+    std::string body = answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "status " + std::to_string(answer.status) + " with " + excerpt(body);
+}
 
 }
 
@@ -65,12 +84,13 @@
         // The spoilt fields go out exactly as encoded, so the server sees the frame the case left.
         Answer answer = postBody("/app188/register.kvel", encodeForm(fields));
         // Every frame refusal is HTTP 400 with result 10099 and a message.
-        EXPECT_EQ(answer.status, 400) << test.name;
-        EXPECT_EQ(answer.result(), 10099) << test.name;
-        EXPECT_TRUE(answer.body.contains("msg")) << test.name;
+        EXPECT_EQ(answer.status, 400) << test.name << ": " << shown(answer);
+        EXPECT_EQ(answer.result(), 10099) << test.name << ": " << shown(answer);
+        EXPECT_TRUE(answer.body.contains("msg")) << test.name << ": " << shown(answer);
     }
     // A repeated field is refused too, whichever copy is right.
-    EXPECT_EQ(postBody("/app188/register.kvel", encodeForm(good) + "&c=apple").status, 400);
+    Answer repeated = postBody("/app188/register.kvel", encodeForm(good) + "&c=apple");
+    EXPECT_EQ(repeated.status, 400) << "c given twice: " << shown(repeated);
 
     // Nothing above used up the code or made the account.
     EXPECT_EQ(post("login", { { "account", robustnessPhone }, { "password", "secret12" } }, device(1)).result(), 11001);
@@ -134,9 +154,9 @@
     // Whatever the failure, the reply is a JSON object whose result is not the success code 10000.
     for (const auto& test : cases) {
         Answer answer = postBody("/app188/getConfig.kvel", test.body);
-        EXPECT_EQ(answer.status, test.status) << test.name;
-        EXPECT_TRUE(answer.body.is_object()) << test.name;
-        EXPECT_NE(answer.result(), 10000) << test.name;
+        EXPECT_EQ(answer.status, test.status) << test.name << ": " << shown(answer);
+        EXPECT_TRUE(answer.body.is_object()) << test.name << ": " << shown(answer);
+        EXPECT_NE(answer.result(), 10000) << test.name << ": " << shown(answer);
     }
 
     // Well-framed requests with absurd values get an action's failure, not a fault.
@@ -145,31 +165,36 @@
     // 18001 for a payout. 9223372036854775808 is one past the largest signed 64-bit value. The
     // nickname and address cases hold only white space such as a no-break or ideographic space.
     static const struct {
+        const char* name;
         const char* action;
         Fields fields;
         int result;
     } values[] = {
-        { "getMyLijinRecordByIndex", { { "index", "99999999999999999999999" } }, 10001 },
-        { "getMyLijinRecordByIndex", { { "index", "-1" } }, 10001 },
-        { "wxinShareAdList", { { "index", "1e9" } }, 10001 },
-        { "appadForSingle", { { "appId", "9223372036854775808" } }, 10001 },
-        { "getDuiHuanItemInfoDetail", { { "itemId", "" } }, 10001 },
-        { "lijinDuiHuan", { { "itemId", "1" }, { "count", "1000000000" }, { "aliName", "张三" }, { "aliAccount", "a@b.c" } }, 18001 },
-        { "lijinDuiHuan", { { "itemId", "1" }, { "count", "1" }, { "aliName", " " }, { "aliAccount", "a@b.c" } }, 18001 },
-        { "submitDetailInfo", { { "nickname", std::string(200, 'x') }, { "sex", "1" }, { "address", "北京" } }, 10001 },
-        { "submitDetailInfo", { { "nickname", "小明" }, { "sex", "3" }, { "address", "北京" } }, 10001 },
-        { "submitDetailInfo", { { "nickname", "\u00a0\u3000\u2003" }, { "sex", "1" }, { "address", "北京" } }, 10001 },
-        { "submitDetailInfo", { { "nickname", "小明" }, { "sex", "1" }, { "address", "\u3000" } }, 10001 },
-        { "lijinDuiHuan", { { "itemId", "1" }, { "count", "1" }, { "aliName", "\u00a0" }, { "aliAccount", "a@b.c" } }, 18001 },
-        { "iosAdClick", { { "adId", "-301" } }, 10001 },
+        { "an index of 23 digits", "getMyLijinRecordByIndex", { { "index", "99999999999999999999999" } }, 10001 },
+        { "a negative index", "getMyLijinRecordByIndex", { { "index", "-1" } }, 10001 },
+        { "an index with an exponent", "wxinShareAdList", { { "index", "1e9" } }, 10001 },
+        { "an app one past 64 bits", "appadForSingle", { { "appId", "9223372036854775808" } }, 10001 },
+        { "an empty item", "getDuiHuanItemInfoDetail", { { "itemId", "" } }, 10001 },
+        { "a count of a billion", "lijinDuiHuan",
+            { { "itemId", "1" }, { "count", "1000000000" }, { "aliName", "张三" }, { "aliAccount", "a@b.c" } }, 18001 },
+        { "a name of one space", "lijinDuiHuan",
+            { { "itemId", "1" }, { "count", "1" }, { "aliName", " " }, { "aliAccount", "a@b.c" } }, 18001 },
+        { "a nickname of 200 letters", "submitDetailInfo",
+            { { "nickname", std::string(200, 'x') }, { "sex", "1" }, { "address", "北京" } }, 10001 },
+        { "a sex of 3", "submitDetailInfo", { { "nickname", "小明" }, { "sex", "3" }, { "address", "北京" } }, 10001 },
+        { "a blank nickname", "submitDetailInfo", { { "nickname", "\u00a0\u3000\u2003" }, { "sex", "1" }, { "address", "北京" } }, 10001 },
+        { "a blank address", "submitDetailInfo", { { "nickname", "小明" }, { "sex", "1" }, { "address", "\u3000" } }, 10001 },
+        { "a name of one no-break space", "lijinDuiHuan",
+            { { "itemId", "1" }, { "count", "1" }, { "aliName", "\u00a0" }, { "aliAccount", "a@b.c" } }, 18001 },
+        { "a negative ad", "iosAdClick", { { "adId", "-301" } }, 10001 },
     };
     // An action's failure is carried in `result`; the HTTP status stays 200.
     for (const auto& test : values) {
         Fields fields = test.fields;
         fields["account"] = robustnessPhone;
         Answer answer = post(test.action, fields, device(1));
-        EXPECT_EQ(answer.status, 200) << test.action;
-        EXPECT_EQ(answer.result(), test.result) << test.action;
+        EXPECT_EQ(answer.status, 200) << test.action << ", " << test.name << ": " << shown(answer);
+        EXPECT_EQ(answer.result(), test.result) << test.action << ", " << test.name << ": " << shown(answer);
     }
     // A new account holds 3.0, so any refused payout that had charged would show here.
     Answer money = post("myMoney", { { "account", robustnessPhone } }, device(1));
@@ -350,14 +375,16 @@
         connection.send(test.request + "GET /standin/sms?phone=13900000010 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // The server must close the connection itself; a connection left open until the limit
         // fails the test.
-        ASSERT_TRUE(connection.readUntilClosed(std::chrono::seconds(30)));
-        EXPECT_EQ(connection.status(), test.status);
+        ASSERT_TRUE(connection.readUntilClosed(std::chrono::seconds(30))) << "still open, having sent " << excerpt(connection.received());
+        EXPECT_EQ(connection.status(), test.status) << "the server sent " << excerpt(connection.received());
         // A status line is allowed only at offset 0; any later one would mean the trailing GET was
         // answered.
         EXPECT_EQ(connection.received().find("HTTP/1.1", 1), std::string::npos) << connection.received();
         EXPECT_NE(connection.received().find("\"result\":10099"), std::string::npos) << connection.received();
         // Every refusal carries 10099 in its JSON body and leaves a log line with its reason.
-        EXPECT_NE(loggedLine(std::string(" from 127.0.0.1: ") + test.logged), "");
+        const std::string wanted = std::string(" from 127.0.0.1: ") + test.logged;
+        EXPECT_NE(loggedLine(wanted), "") << "no logged line holds \"" << wanted << "\"; the server sent "
+                                          << excerpt(connection.received());
     }
     // None of them was taken for a request for a code.
     auto answer = httplib::Client("127.0.0.1", m_server->port()).Get("/standin/sms?phone=13900000010");
